When a test built on ModelTest fails, its program folder, user folder and settings live in a temporary folder that probably goes away with the fixture. The model goes too, so only the assertion text remains to work from. I want an opt-in for this: when the environment variable KXTEST_KEEP_DIR names a folder, a failed test leaves a copy of its files in a subfolder named after it. A readable account of the model's parts, tree, messages and events goes with them. A copy from an earlier run must not survive a later pass. Say on the error stream where the copy went or why it failed. Without the variable, nothing changes.

The destructor of ModelTest does two things today: it resets m_model and then hands the previous settings store back through SetParam. Everything a failed test leaves behind sits below m_dir.Path(), including the config and sysconfig folders that the constructor passes to TkxParam. m_dir is a TTempDir member, so it is destroyed right after the destructor body, and by its name it probably deletes its folder then. Whoever investigates a failure has only the assertion text, because neither the files nor the model still exists.

That hurts most in tests that write model files, meshes or settings, where the interesting evidence is a file on disk. Such tests do exist among the users of this fixture, for example those that write extra STL files into prog/hires. The fixture is the right place for the remedy, because it owns both the folder and the model and is the last code to run while both exist.

I make it an option through an environment variable rather than always keeping the files. A default that leaves folders behind would surprise anyone who runs the suite routinely, and a build server would accumulate them. The variable KXTEST_KEEP_DIR names the target folder, and an unset or empty value means that the feature is off. In that case KeptFolder returns an empty path, and the constructor and the destructor both skip their extra work.

Each test gets its own subfolder, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, which would create nested folders, so KeptFolder replaces each slash with an underscore. For a suite A/B and a test C/0 the folder name is A_B.C_0. Separate folders also let different tests run in parallel processes without writing into each other's copy.

The order in the destructor matters. The account of the model has to be written while m_model still exists, so that step comes before the reset. The copy comes last, after SetParam has put the previous store back and the returned private store has been destroyed. If TkxParam writes anything when it is destroyed, which I have not checked, the copy includes it. The existing order of the reset and SetParam stays as it is, because the model must go while its own settings are installed.

I write the account into the temporary folder as model_state.txt, so the one recursive copy picks it up with everything else. It lists each part record with its phase and its colour in hexadecimal, and it marks the selected part, co-selected parts and records without an object. After the parts come the tree texts, the messages and the events from TRecordingPorts. ModelState is a free function, so it takes the tree texts as an argument, and the destructor supplies them from TreeTexts.

Take a test that places one part, recorded as F31010_1 with phase 1 and colour 255, and then fails an expectation. Under the present lines the destructor resets the model, restores the settings, and nothing is left to read. With KXTEST_KEEP_DIR set to /tmp/kept and a test named ModelTest.Moves, the folder /tmp/kept/ModelTest.Moves holds prog, config and whatever else the test wrote. Its model_state.txt contains the line "F31010_1 phase 1 colour 0xff" under Parts, followed by " selected" if the part is the selected one. If the same test passes, the destructor gets an empty path from the HasFailure condition and copies nothing.

Stale copies are a trap of their own. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. The constructor therefore removes this test's subfolder before it sets anything up. Only the path built from the variable and the test's own name is removed, never the folder that the variable names. The consequence is that under repeated runs of one test the latest repetition decides what remains, and I accept that for a simple rule.

Failures while the fixture is being set up are covered as well. WriteDefinition uses ASSERT_TRUE, which records a failure and returns from that helper only, so the constructor carries on and the destructor runs later. HasFailure is true there, and the half-written program folder is kept, which is exactly what one wants to look at. A test may also have released the model itself, so the account is written only if m_model is set, while the files are copied in either case. A crash of the process is outside this mechanism, because no destructor runs then.

Nothing in the destructor should throw, since that would end the whole test run. The file system calls in KeepFiles and in the constructor therefore take a std::error_code, and the account goes through a std::ofstream, which does not throw by default. A copy that cannot be made is reported on the error stream with the system's message. I do not use ADD_FAILURE for that, because the test has already failed and a second failure would distract from the first.

I considered putting the state into the assertion messages instead, for example in the helpers that place and move parts. That would reach only the failures inside those helpers, while most expectations stand in the tests themselves. It also could not preserve a broken file. Hooking into the end of the fixture catches a failure from either source without touching a single test.

As for checks, the runs that matter are a deliberately failing test with the variable set and one with it unset. The first should leave the named folder with model_state.txt and the prog folder in it, and the second should leave nothing. A rerun of the first after it has been repaired should leave no folder of that name. I would do this by hand rather than as a permanent case, because a test that has to fail does not fit into the normal suite. Existing tests keep their results, since the new code reads the model only after the test body is over. On MSVC, std::getenv can raise a deprecation warning, so a build there that treats warnings as errors still has to be checked.

@@ -1,5 +1,15 @@
 // Test fixture of the model core: program folder, scene, caches, settings and recording ports.
+// When the environment variable KXTEST_KEEP_DIR names a folder, a failed test leaves a copy of
+// its files and an account of its model there.
 #include "model_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "catalogue/u_normals.h"
 
@@ -22,6 +32,38 @@
 
 namespace {
 
+// Where the running test's files are kept if it fails: <KXTEST_KEEP_DIR>/<suite>.<test>. Slashes
+// in the names of parameterised tests become underscores, so A/B.C/0 gives the folder A_B.C_0.
+// Empty when the variable is unset or empty.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("KXTEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies everything below one folder into another and reports the outcome on the error stream.
+// It runs in the fixture's destructor, so errors are reported and not thrown.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        std::cerr << "could not keep the failed test's files in " << to.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "the failed test's files are in " << to.string() << "\n";
+    }
+}
+
 // Saves the definition as prog/def/<Number>.def. When withMesh is set, it also writes
 // prog/hires/<Number>.stl with one facet per character of the number, so "31010" gets 5 facets. A
 // failed write fails the test and returns from this helper only.
@@ -33,12 +75,45 @@
     }
 }
 
+// The model's part records, its tree, and the messages and events its windows received, as text
+// with one indented line per entry.
+std::string ModelState(const TkxMain& model, const std::vector<std::string>& tree,
+                       const TRecordingPorts& ports) {
+    std::ostringstream out;
+    out << "Parts\n";
+    for (const auto& r : model.Parts()) {
+        out << "  " << r->Name() << " phase " << r->Phase() << " colour 0x" << std::hex
+            << r->Color() << std::dec;
+        if (!r->Object()) {
+            out << " without object";
+        } else if (r->Object() == model.SelectedPart()) {
+            out << " selected";
+        }
+        out << (r->CoSelected() ? " co-selected\n" : "\n");
+    }
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << title << "\n";
+        for (const auto& line : lines) {
+            out << "  " << line << "\n";
+        }
+    };
+    list("Tree", tree);
+    list("Messages", ports.Messages);
+    list("Events", ports.Events);
+    return out.str();
+}
+
 }  // namespace
 
 // The private settings store, under config and sysconfig, is installed before any definition,
 // scene or model exists, so everything built below reads it. The store it replaces waits in
 // m_previousParam until the destructor.
 ModelTest::ModelTest() : m_files(m_dir.Path() / "prog", m_dir.Path() / "user") {
+    // A copy kept by an earlier run is removed, so a test that passes now leaves none behind.
+    if (const auto kept = KeptFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     m_previousParam = SetParam(std::make_unique<TkxParam>(
         std::vector<std::string>{}, m_dir.Path() / "config", m_dir.Path() / "sysconfig"));
 
@@ -114,10 +189,20 @@
 }
 
 ModelTest::~ModelTest() {
-    // The model is destroyed first, while the private settings are still installed; only then does
-    // the previous store come back.
+    // The account needs the living model; it is written beside the files and copied with them.
+    const auto kept = HasFailure() ? KeptFolder() : std::filesystem::path();
+    if (!kept.empty() && m_model) {
+        std::ofstream(m_dir.Path() / "model_state.txt")
+            << ModelState(*m_model, TreeTexts(), m_ports);
+    }
+    // The model is destroyed before the private settings, which are still installed here; only
+    // then does the previous store come back.
     m_model.reset();
     SetParam(std::move(m_previousParam));
+    // Copied last, when the private settings store is gone and its files are final.
+    if (!kept.empty()) {
+        KeepFiles(m_dir.Path(), kept);
+    }
 }
 
 std::string ModelTest::Add(const std::string& number, const std::string& wanted) {
